The surgery fuzz target proves little about the volume that the surgery is meant to put into the config partition. The FAT image it supplies is nothing but zeros, so a composite that is merely lengthened looks the same as one that received the volume. The target also ignores the surgery's promise to report the partition's start before writing any of it, which cleanup after a partial failure depends on. For accepted images of any partition count, the target should check sample points of the volume at the returned placement, and that promise too.

The scratch FAT image comes from `ftruncate` to `kConfigBytes` and nothing else, so it is one 64 MiB hole that reads back as zeros. After `add_config_partition` accepts an image, the target goes straight to `verify_composite`, which by its contract looks at the two GPTs, the image's length and the partition count. None of that depends on the volume's bytes. If the surgery extended the composite and skipped the copy, the new partition would read as zeros, exactly as it does after a correct copy.

The second gap is the optional `before_writing` argument. The target calls `add_config_partition` with two arguments, so the callback stays empty. The header promises that it learns the partition's first LBA before any byte of the partition is written, so that a failure part-way can still be scrubbed. A late or wrong announcement would be harmful in just that situation, and the present call cannot detect either.

Both gaps have the same cure, which is a FAT image whose contents can be recognised. I give three sectors a short text naming their own position: sector 0, sector `kConfigSectors / 2` and sector `kConfigSectors - 1`. Those are sectors 0, 65536 and 131071, so a copy that never starts, one that stops before the last marked sector, and one that lands at a shifted offset all fail a comparison. Because each text carries its sector number, swapped blocks are noticed too if they contain marked sectors.

Filling the whole image with a pattern and comparing all 64 MiB would be stronger, but it would make the FAT image occupy its full size in memory and add a large read to each accepted input. Three marks leave the image almost entirely sparse and cost only a few small reads. The price is that damage confined to unmarked bytes still goes unnoticed, which I accept for a target that has to run quickly. Fuzzing the FAT contents as well is another possibility, but the input here describes the GPT, and the contract asks of the FAT image only its length.

Suppose an accepted image gets its config partition at LBA 2048, and suppose the copy is lost. Today the sector at LBA 133119, which is 2048 plus 131071, holds zeros with or without the copy, and no check reads it. With the marks, `volume_sector_at` expects the 20 bytes `volume sector 131071` there. It finds zeros, or nothing if the file is too short, and the run stops as a broken property. After a correct copy the same read succeeds.

For the callback, suppose the surgery announces LBA 2048 but returns a `first_lba` of 4096. At present that mismatch passes unseen. With `announced` recorded, the comparison against `added->first_lba` fails. Inside the callback I also require that none of the three marks is in place yet, which catches an announcement made after those sectors reached the file. The partition goes behind the image's old end, so the input's own bytes should not be able to supply a mark there.

I run the placement checks before the branch on the partition count. A composite that fails only its count has still been through the surgery, and its volume has to be in the right place just the same. If no announcement came at all, `announced` is empty and compares unequal to any LBA, so a missing call is caught without a separate check.

A refused image keeps its existing check that the file is untouched. I do not also demand that the callback stay silent on a refusal, because the contract does not say so, and the target should hold the surgery only to what it promises. The helper opens the composite by path and reads through `read_at`, which already takes an LBA and a length. A failed read counts as an absent mark, which is the right answer both before the file has grown and after a short copy.

One assumption still has to be checked: the surgery probably copies the FAT image verbatim and does not inspect its contents. An image of zeros is not a valid volume either, so text in three sectors should be no less acceptable. What the target should pin down is that the surgery announces the same start it returns, that no marked sector is present at that moment, and that all three are present at the returned placement afterwards. The comments on the target and on the scratch folder have to describe the marks as well.

@@ -1,13 +1,16 @@
 // Our own surgery on an installer image's GPT: an image of two partitions
 // that it accepts comes out as a composite that passes the composite check
-// (one of another count fails only that count), and an image it refuses is
-// left as it was.
+// (one of another count fails only that count), with the marked sectors of the
+// FAT image at the placement the surgery returns, whose start it announced
+// before writing them; and an image it refuses is left as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config_part/config_partition.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
+// The sectors of the FAT image that begin with a mark of their own, so that a
+// volume left out, cut short or shifted shows in the composite.
+constexpr std::uint64_t kMarkedSectors[] = {0, kiln::kConfigSectors / 2, kiln::kConfigSectors - 1};
+
+std::string mark_of(std::uint64_t sector) { return "volume sector " + std::to_string(sector); }
+
+// Whether the file holds this marked sector of a volume starting at first_lba.
+bool volume_sector_at(const std::string& file, std::uint64_t first_lba, std::uint64_t sector) {
+  const std::string mark = mark_of(sector);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  must(fd >= 0, "the composite can be read");
+  const auto found = kiln::read_at(fd, first_lba + sector, mark.size());
+  ::close(fd);
+  return found && *found == mark;
+}
+
 // The composite grows by 64 MiB per run, so its folder is in memory; beside
-// it a sparse FAT image of the right length.
+// it a FAT image of the right length, sparse but for its marked sectors.
 struct Scratch : kiln::fuzz::ScratchFolder {
   std::string fat = path + "/blos-config.fat";
   std::string composite = path + "/composite.img";
@@ -29,6 +48,11 @@
   Scratch() {
     const int fd = ::open(fat.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     must(fd >= 0 && ::ftruncate(fd, kiln::kConfigBytes) == 0, "the FAT image can be made");
+    for (const std::uint64_t sector : kMarkedSectors) {
+      const std::string mark = mark_of(sector);
+      const auto written = ::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(sector * kiln::kSectorBytes));
+      must(written == static_cast<ssize_t>(mark.size()), "the FAT image can be marked");
+    }
     ::close(fd);
   }
 };
@@ -55,10 +79,20 @@
     ::close(fd);
   }
 
-  const auto added = kiln::add_config_partition(scratch.composite, scratch.fat);
+  std::optional<std::uint64_t> announced;
+  const auto added = kiln::add_config_partition(scratch.composite, scratch.fat, [&](std::uint64_t first_lba) {
+    announced = first_lba;
+    for (const std::uint64_t sector : kMarkedSectors) {
+      must(!volume_sector_at(scratch.composite, first_lba, sector), "the start is announced before the volume is written");
+    }
+  });
   if (!added) {
     must(kiln::fuzz::file_bytes(scratch.composite) == image, "a refused image is left untouched");
     return 0;
+  }
+  must(announced == added->first_lba, "the surgery announces the start it returns");
+  for (const std::uint64_t sector : kMarkedSectors) {
+    must(volume_sector_at(scratch.composite, added->first_lba, sector), "the FAT image lies in the config partition");
   }
   const auto verified = kiln::verify_composite(scratch.composite);
   const bool only_the_count = !verified && verified.error().starts_with("expected 3 partitions");
